A notification's age text depends on the current language having a translation for it. When that language's table is not loaded, or lacks one of the age keys, `myDate()` gives the "text missing" notice where the time should be, so the member cannot tell when the notification came. In that case it should give the full date and time, as it already does for notifications from another month. If only the text for one minute or one hour is missing, the form for several should be used first. Ages whose texts exist must read as they do now.

`CustomNotification::myDate()` chooses a translation key from the elapsed time and returns whatever `Lang` gives for that key. `Lang::get` and `Lang::getDynamic` never fail. When the key or the whole table of the current language is missing, they return a fixed notice, "Хэл олдсонгүй". That suits a label, where the notice marks a gap in the translations. Here it replaces the only information the text carries, which is when the notification arrived.

This can happen without a programming error, because `Lang::initializeI18n` leaves out a table that it cannot read and still loads the others. A member using that language then gets the notice for every notification of the current month. One from another month is still fine, because that branch returns `TextFormat::dateTimeyyyyMMddHHmmss(then)` and needs no translation. So the method already has a form that works in any language, and it only has to use it in more cases.

Take a language without a table, with the time at 2024.03.15 11:00:00. A notification of 10:55:00 is 300 seconds old, so the present lines ask for "any_minutes_ago" with 5 and return "Хэл олдсонгүй". A notification of 2024.03.14 09:30:00 is 91800 seconds old, which is past the 86400 limit and one calendar day back, so the result is "Хэл олдсонгүй 09:30". With the new lines, the first gives "2024.03.15 10:55:00" and the second gives "2024.03.14 09:30:00".

`Lang::getString` is the right call for this, since it returns nothing when the current language has no text for the key. A small helper, `countedText`, asks it first and calls `getDynamic` only when the text exists. The substitution of "#key_1" and the removal of "#key_2" therefore stay in `Lang`, and I do not repeat those rules here. The helper returns an optional, and `myDate()` decides what to show when it is empty.

I could compare the result with `Lang::missingText` instead, but that is fragile. The "now" branch lowercases its text and the "yesterday" branch appends a time, so neither final string would equal the constant. Changing `Lang::get` itself is worse, because labels elsewhere probably rely on the notice and have no date to fall back on. Returning an empty string would hide the notice but still leave the member without a time.

A table can also be incomplete rather than absent. The minute and hour branches use a separate key when the count is below 2, and a translator whose language has one form for both could easily leave out the singular. For that case a second overload of `countedText` tries the singular key and then the plural one. An age of 90 seconds gives a count of 1. If the table has "any_minutes_ago" as "#key_1 minutes ago" and no "any_minute_ago", the present lines return the notice and the new ones return "1 minutes ago". That is slightly clumsy in English, but it is still a readable age. I do not fall back from plural to singular, because a singular text may spell out the one and leave no place for the count.

The full date is computed once, from `then`, before the branches. `then` is already converted to local time, so the fallback uses the same zone as the "yesterday" time and the existing other-month result. That other-month branch can return the same variable. Formatting it for ages that end up not needing it costs little, and the present code already looks up the "now" text on each call whether or not it is used. That lookup now moves inside the branch that needs it.

The thresholds do not move. Below 2 seconds, including a date after now, the text is still the lowercased "now" when it exists. The 60, 3600 and 86400 second limits, the month and year check and the case of a day longer than 24 hours keep their order and their keys. The singular is still tried exactly when the count is below 2. A key that is present with an empty text counts as present, so it still gives what it gives today.

The notification rows use `myDate()` as their relative time unless `showFullDate` is set, so they pick up the fallback without any change. The visible difference for them is a longer string in the failing case, in the same form that notifications from another month already have. The comment above the method describes each result, so it has to mention both fallbacks.

Tests can put their own tables in place with `Lang::setTables` and fix the time through the state's time source. With no table for the current language, I would check an age of 0 seconds, 30 seconds, 5 minutes, 3 hours, yesterday and 3 days back within the same month, each expecting the full local date. A table with only the plural keys should give the plural text for one minute and one hour. A complete table should still pick the singular for a count of 1, which guards against trying the keys in the wrong order.

@@ -36,6 +36,27 @@
 {
     return jsonIsInteger(value) ? qint64(value.toDouble()) : TextFormat::toInt(textForm(value));
 }
+
+// The text of the key in the current language with the count put in; nothing when the language
+// has no such text, where Lang::getDynamic() would give its notice of a missing text.
+std::optional<QString> countedText(const char *key, qint64 count)
+{
+    const QString name = QString::fromLatin1(key);
+    if (!Lang::getString(name))
+        return std::nullopt;
+    return Lang::getDynamic(name, QString::number(count));
+}
+
+// The same with a key of its own for a single unit; a language without that text uses the one
+// for several.
+std::optional<QString> countedText(const char *one, const char *many, qint64 count)
+{
+    if (count < 2) {
+        if (const auto text = countedText(one, count))
+            return text;
+    }
+    return countedText(many, count);
+}
 } // namespace
 
 std::optional<CustomNotification> CustomNotification::fromJson(const QJsonObject &json, QString *error)
@@ -66,7 +87,8 @@
 // 11:00:00 is one second old. Under a day: seconds ("now" below 2), minutes or hours. From a
 // day on, by calendar: another month or year gives the full date; the day before gives
 // "yesterday" and the time; earlier days give the number of days. A date after now reads as
-// "now".
+// "now". An age that the current language has no text for gives the full date as well; one
+// minute or one hour without a text of its own first takes the text for several.
 QString CustomNotification::myDate() const
 {
     if (!date || !date->isValid())
@@ -74,33 +96,32 @@
     const QDateTime now = Clock::now();
     const QDateTime then = date->toLocalTime();
     const qint64 elapsed = then.secsTo(now);
-    const QString nowText = Lang::get(QStringLiteral("now")).toLower();
-    if (elapsed < 2)
-        return nowText;
-    auto with = [](const char *key, qint64 d) {
-        return Lang::getDynamic(QString::fromLatin1(key), QString::number(d));
-    };
+    // Needs no translation, so it also stands in for an age without a text.
+    const QString fullDate = TextFormat::dateTimeyyyyMMddHHmmss(then);
+    if (elapsed < 2) {
+        const std::optional<QString> nowText = Lang::getString(QStringLiteral("now"));
+        return nowText ? nowText->toLower() : fullDate;
+    }
     if (elapsed < 60)
-        return with("any_seconds_ago", elapsed);
-    if (elapsed < 3600) {
-        const qint64 d = elapsed / 60;
-        return with(d < 2 ? "any_minute_ago" : "any_minutes_ago", d);
-    }
-    if (elapsed < 86400) {
-        const qint64 d = elapsed / 3600;
-        return with(d < 2 ? "any_hour_ago" : "any_hours_ago", d);
-    }
+        return countedText("any_seconds_ago", elapsed).value_or(fullDate);
+    if (elapsed < 3600)
+        return countedText("any_minute_ago", "any_minutes_ago", elapsed / 60).value_or(fullDate);
+    if (elapsed < 86400)
+        return countedText("any_hour_ago", "any_hours_ago", elapsed / 3600).value_or(fullDate);
     const QDate today = now.toLocalTime().date();
     const QDate day = then.date();
     if (day.year() != today.year() || day.month() != today.month())
-        return TextFormat::dateTimeyyyyMMddHHmmss(then);
+        return fullDate;
     const qint64 days = day.daysTo(today);
     // A day longer than 24 hours (the clocks went back) can leave the calendar day unchanged.
     if (days < 1)
-        return with("any_hours_ago", elapsed / 3600);
+        return countedText("any_hours_ago", elapsed / 3600).value_or(fullDate);
     if (days > 1)
-        return with("any_days_ago", days);
-    return Lang::get(QStringLiteral("yesterday")) + QLatin1Char(' ') + TextFormat::dateTimeHHmm(then);
+        return countedText("any_days_ago", days).value_or(fullDate);
+    const std::optional<QString> yesterday = Lang::getString(QStringLiteral("yesterday"));
+    if (!yesterday)
+        return fullDate;
+    return *yesterday + QLatin1Char(' ') + TextFormat::dateTimeHHmm(then);
 }
 
 QColor CustomNotification::iconColor() const
